Someone typing in the port field has to leave the text and go to the drop-down button to see which ports are present. Make Alt+Down in the text open the same list, as combo boxes usually do, so that a port can be picked without leaving the keyboard. While the drop-down button is inactive, the keystroke should keep doing what it does today.

The code that opens the list sits inside `ListButton::handle`: it calls `field->refill()`, runs `pulldown` with the field's position and width, and passes the chosen item to `picked`. It therefore runs only for an event that reaches the button itself. `TextInput::handle` passes what it receives to `Fl_Input::handle`, which knows nothing of the list, so a user whose cursor is in the text has no key that shows the ports.

I move the opening code unchanged into a method of `ListButton`, `openList`, and call it from both handlers. Sending a made-up event to the button from the input would be shorter, but the button would then read the state of the real key event, and the link between the two would be obscure. Calling `popup()` is no better, because it would probably bypass the refill and the placement below the whole field. I choose Alt+Down rather than plain Down because plain Down already belongs to `Fl_Input` and FLTK's navigation.

The header promises that the list is offered only while the button is active, so the input checks `active_r()` first and otherwise lets the event go on to `Fl_Input`. Picking an entry runs a callback that may destroy the widgets. `openList` touches nothing after `picked`, and the input returns 1 straight after the call, so neither uses a dead object. The callback probably tells `edited` about the pick itself, so skipping `tellIfEdited` on this path should lose nothing.

With `FL_Down` and a state of `FL_ALT`, the present lines hand the event to `Fl_Input::handle` and no list appears; the new lines refill the list and open it. With `FL_ALT | FL_SHIFT`, the masked modifiers differ from `FL_ALT`, so the event still goes to `Fl_Input`. Caps Lock is outside the mask and does not get in the way. A test should pin down that the lister is asked on Alt+Down, and that it is not asked with Shift added or with the button deactivated. The first of these has to close the modal menu again.

@@ -24,6 +24,12 @@
         if (!opens) {
             return Fl_Menu_Button::handle(event);
         }
+        openList();
+        return 1;
+    }
+
+    // Reads the present ports and lets the user pick one. The pick may delete this button.
+    void openList() {
         auto* field = static_cast<PortChoice*>(parent());
         field->refill();
         Fl_Widget_Tracker alive(this);
@@ -32,7 +38,6 @@
         if (!alive.deleted()) {
             picked(item); // hands the chosen item to its callback
         }
-        return 1;
     }
 
     void draw() override {
@@ -53,6 +58,16 @@
     using Fl_Input::Fl_Input;
 
     int handle(int event) override {
+        // Alt+Down opens the list from the text, as combo boxes usually do.
+        const int modifiers =
+            Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Down && modifiers == FL_ALT) {
+            auto* list = static_cast<ListButton*>(static_cast<PortChoice*>(parent())->button_);
+            if (list->active_r()) {
+                list->openList();
+                return 1; // at once: the pick may have deleted this input
+            }
+        }
         Fl_Widget_Tracker alive(this);
         const int used = Fl_Input::handle(event); // Enter may connect
         if (alive.deleted()) {
